The report header and the citizen's exam history of EX_REQUISICAO select many columns that have no field rule: the mother's name, the birth date, the requesting unit's name, the exam, the age and others. These columns get no label of their own, so a report pipeline falls back to raw names such as `MAE` or `PRONTUARIO_FISICO`. Give the columns that these two queries add to the basic request list readable Portuguese labels, including accents, so that reports and grids can show them directly. Existing labels, masks, required fields, provider flags and SQL text must stay as they are.

The rules in `kRegras` give each column its label, and where needed its mask and its required mark. The table ends with `NOME`, `UNIDADE` and `MEDICO`, and its comment says that these three label the names `kBase` takes from joined tables. So the table covers the base list and stops there. The report header `kCabecalho` and the history `kHistorico` draw on further tables, and what they add has no entry. `CGC` and `NOMEFANTASIA` in the header, and `CD_EXAME` in the history, are simple examples.

The gap matters because of how labels are used. `AplicaRegra` is documented as applying the first rule whose column name equals the lookup name, in exact case. A column without a rule therefore has nothing to apply, and its `display_label` probably stays empty. `AddFields_DBPipeline` in `TClasse_Base` sets `FieldAlias` to `display_label`, or to the field's own name when the label is empty. The raw database name then becomes the name a report designer works with.

Take `MAE` from the report header as an example. Under the present table no entry has that name, so the pipeline alias comes out as `MAE`. With a rule for it, the label is `Mãe` and the alias follows. `IDADE` from the history behaves the same way: today the alias is `IDADE`, and afterwards it is `Idade`. `MEDICO` already has a rule, so it gives `Médico` both before and after.

The natural place for the fix is `kRegras` itself. I could alias the columns inside the SQL text to something more readable, but then the column names would change for any code that reads them with `field_by_name`, and an alias with accents and spaces would need quoting. I could also keep a second table for the two report queries, but `SetFieldProperty` receives only the dataset and the names, not the variant, so it would have no sound way to choose between tables. One table with more entries needs no change to any method.

I append the new entries after the existing ones instead of mixing them in. Because the first match wins, entries placed at the end cannot take precedence over a rule that is already there. Each name also has to appear once, since a second entry for the same name would never be used. `SEXO` is the case to watch: both the header and the history select it, so it goes into the header's group and serves both queries.

The new entries carry only `.nome` and `.rotulo`, exactly as `NOME`, `UNIDADE` and `MEDICO` do. These values are read from other tables or computed, and nobody types them into a request, so an edit mask or a required mark would serve no purpose. That includes `DATANASCIMENTO`: the date columns of the request itself carry a mask, but the header takes the birth date from the patient, and for a newborn it substitutes the request date. A label is all that column needs. The remaining members of `RegraCampo` keep their defaults, and a `tamanho` of 0 keeps the size the field came with.

Some wording deserves care. In the header, the unit holding the request comes out as `UNIDADE`, while the requesting unit's name keeps the column name `NOMEFANTASIA`. If I labelled the latter as a plain trade name, a reader could not tell the two units apart. I label it `Unidade Requisitante`, and I record the distinction in the comment above `kCabecalho`. Labels shared by a code and its description already exist here, as with `UNIDADE`, so `CD_EXAME` and `EXAME` can both read `Exame`.

Three comments need attention along with the table. The one above `kRegras` speaks of the last three entries, and the one above `kSemFlags` says its names are the same three that close `kRegras`. Both become false once other entries follow. I rewrite them to describe the groups in order. The description at the top of the file also gains a sentence about the labels.

I leave the contents of `kSemFlags` alone. The header and the history are read for display, and that list concerns what a write may touch. Adding names to it would alter provider flags, and I would first have to check how `AplicaFlags` treats a listed name that the dataset lacks. One side effect remains possible: if EX_REQUISICAO has a column of its own with one of the new names, that column gets the label too, which is harmless for names this plain.

A test should build a dataset with fields such as `NOMEFANTASIA`, `MAE`, `SEXO` and `IDADE`, call `SetFieldsProperties`, and compare each `display_label` with the expected text, accents included. It should also check that `NOME` still reads `Paciente` with no required mark, and that `NMATRICULA` is still required. A pipeline check that `FieldAlias` is `Mãe` for `MAE` would confirm the result where the labels are used.

@@ -3,7 +3,9 @@
  * joined list and its empty and keyed filters. It also returns a report header (kCabecalho) and a
  * citizen's exam history (kHistorico). Two more variants check that a request number belongs to a
  * patient with a given birth date or health card. The rule and flag methods work like the other
- * table classes, with CD_UNIDADE and NR_REQUI as the key.
+ * table classes, with CD_UNIDADE and NR_REQUI as the key. The rules also label the columns that
+ * the report header and the history add to the joined list, so that reports can show them by a
+ * readable name.
  */
 #include "data/u_classe_ex_requisicao.hpp"
 
@@ -20,7 +22,8 @@
 // For a newborn request (FLG_RN = 'S'), the patient name is prefixed with 'RN DE ' and the request
 // date stands in for the birth date. CADUNI is joined twice: U is the unit holding the request,
 // and UR is the requesting unit from CD_UNIDADE_REQUER. The physical record number comes from
-// CADSOCIAL_CADUNI, matched on patient and unit.
+// CADSOCIAL_CADUNI, matched on patient and unit. The name of U comes out as UNIDADE, while that of
+// UR keeps the column name NOMEFANTASIA; kRegras labels the latter as the requesting unit.
 constexpr const char* kCabecalho =
     "SELECT R.*, U.NOMEFANTASIA AS UNIDADE, U.CGC, UR.NOMEFANTASIA, M.NOME AS MEDICO, "
     "PR.NM_PROF, C.NOME AS CONVENIO, PR.DE_ASSINATURA, CASE "
@@ -42,7 +45,7 @@
 // One row per distinct request and exam. IDADE is whole years from birth to request: 3652 days
 // divided by 365.25 is about 9.998, and TRUNC gives 9. Exams whose FLAG_RESTRITO is other than 'N'
 // are excluded. A request with no items still appears, because its null FLAG_RESTRITO coalesces to
-// 'N'.
+// 'N'. SEXO is also a column of kCabecalho, so one entry of kRegras labels it for both.
 constexpr const char* kHistorico =
     "SELECT DISTINCT R.CD_UNIDADE, R.NR_REQUI, I.CD_EXAME, R.DT_REQUER, R.DT_ENTREGA, "
     "R.DT_COLETA, E.EXAME, E.CD_GRUPOEXA, U.NOMEFANTASIA AS UNIDADE, M.NOME AS MEDICO, "
@@ -68,8 +71,11 @@
     "LEFT JOIN CADSOCIAL P ON P.NMATRICULA = R.NMATRICULA WHERE R.NR_REQUI = :NR_REQUI "
     "AND (P.NCARTAO = :VALOR)";
 
-// Only CD_UNIDADE, NR_REQUI and NMATRICULA are marked required. The last three entries label the
-// names kBase takes from joined tables.
+// Only CD_UNIDADE, NR_REQUI and NMATRICULA are marked required. The request's own columns come
+// first, followed by the names kBase takes from joined tables (NOME, UNIDADE and MEDICO), then by
+// the names kCabecalho adds to them and last by those kHistorico adds. These three groups are for
+// display, so their entries carry a label and nothing else. The first entry with a name wins:
+// a name that several queries share is listed once.
 constexpr RegraCampo kRegras[] = {
     {.nome = "CD_UNIDADE", .rotulo = "Unidade", .obrigatorio = true},
     {.nome = "NR_REQUI", .rotulo = "Requisição", .obrigatorio = true},
@@ -93,10 +99,43 @@
     {.nome = "NOME", .rotulo = "Paciente"},
     {.nome = "UNIDADE", .rotulo = "Unidade"},
     {.nome = "MEDICO", .rotulo = "Médico"},
+    // Added by kCabecalho: units, professional and insurance.
+    {.nome = "CGC", .rotulo = "CGC da Unidade"},
+    {.nome = "NOMEFANTASIA", .rotulo = "Unidade Requisitante"},
+    {.nome = "NM_PROF", .rotulo = "Profissional Responsável"},
+    {.nome = "DE_ASSINATURA", .rotulo = "Assinatura"},
+    {.nome = "CONVENIO", .rotulo = "Convênio"},
+    // Added by kCabecalho: the patient.
+    {.nome = "DATANASCIMENTO", .rotulo = "Data de Nascimento"},
+    {.nome = "SEXO", .rotulo = "Sexo"},
+    {.nome = "CONV_CARTEIRA", .rotulo = "Carteira do Convênio"},
+    {.nome = "NCARTAO", .rotulo = "Cartão de Saúde"},
+    {.nome = "PAI", .rotulo = "Pai"},
+    {.nome = "MAE", .rotulo = "Mãe"},
+    {.nome = "ENDERECO", .rotulo = "Endereço"},
+    {.nome = "NUMERO", .rotulo = "Número"},
+    {.nome = "BAIRRO", .rotulo = "Bairro"},
+    {.nome = "FONE", .rotulo = "Telefone"},
+    {.nome = "FONE2", .rotulo = "Telefone 2"},
+    {.nome = "RG", .rotulo = "RG"},
+    {.nome = "EMAIL", .rotulo = "E-mail"},
+    {.nome = "CPF", .rotulo = "CPF"},
+    {.nome = "SEGMENTO", .rotulo = "Segmento"},
+    {.nome = "AREA", .rotulo = "Área"},
+    {.nome = "MICROAREA", .rotulo = "Microárea"},
+    {.nome = "FAMILIA", .rotulo = "Família"},
+    {.nome = "CD_INTERNACAO", .rotulo = "Internação"},
+    {.nome = "PRONTUARIO_FISICO", .rotulo = "Prontuário Físico"},
+    // Added by kHistorico.
+    {.nome = "CD_EXAME", .rotulo = "Exame"},
+    {.nome = "EXAME", .rotulo = "Exame"},
+    {.nome = "CD_GRUPOEXA", .rotulo = "Grupo de Exames"},
+    {.nome = "IDADE", .rotulo = "Idade"},
 };
 
 constexpr const char* kChaves[] = {"CD_UNIDADE", "NR_REQUI"};
-// The joined names of kBase, the same three that close kRegras.
+// The joined names of kBase. The names that only kCabecalho and kHistorico add have a label in
+// kRegras but are not listed here.
 constexpr const char* kSemFlags[] = {"NOME", "UNIDADE", "MEDICO"};
 
 }  // namespace
